Every palette fade runs through all of its brightness levels with a wait before each one, and the person at the keyboard has no way to turn that off. Someone who finds the brightening and dimming unpleasant, or who just wants screens to appear at once, has to sit through it each time. Please let the program be started with the word `nofade` in its command tail, in upper or lower case and next to other words. Fades should then go straight to their final brightness or to black. Without that word, fades must look and time exactly as they do today.

Every fade in this code is built from two functions. `fade_in_step` waits, writes the palette at the brightness given by `f.fade_step`, and increments the step. `fade_out_step` does the same and decrements it. `fade_out` starts at `kFadeLevels - 1` and loops until `kFadedOut`, and `fade_in_from_file` starts at 0 and loops until `kFadeLevels`. With `kFadeLevels` at 64, each of these loops takes 64 steps, and nothing the user can say at start-up changes that.

The machine already offers a natural place for such a choice. `MachineConfig` carries the command tail, with `" nosb"` as its documented example, so the program is already told about optional features there. `pc.config()` is a const accessor that returns the stored configuration, so reading the tail through it is not a machine operation and lets no machine time pass. That matters because a run without the new word must keep its timing. The alternative, `dos_command_tail()`, goes through PSP memory, and I see no benefit in depending on that memory staying intact for the whole run.

I want the decision in the two step functions and not in the loops around them. If only `fade_out`, `fade_in_from_file` and `fade_in_text_screen` knew about the option, any fade driven directly by a caller would still run in full. The article screen calls `fade_in_step` itself, so that case is real. When the step function moves `f.fade_step` to the last step of its direction before writing, each loop here finishes after one pass, because its exit condition is met by the usual increment or decrement. The article code probably tests for the same end value, but that should be checked there.

The last step of a fade-in is level 63, not 64. A normal fade-in writes its final palette with step 63 and only then increments to 64, so the colours that remain on the screen are those scaled by 63/64. I keep exactly that level. A source value of 63 therefore ends up as 62, and 42 ends up as 41, whether the fade is gradual or immediate. Writing the unscaled source would look reasonable too, but then the DAC contents would depend on the option, and a later fade-out would begin slightly darker than the picture on the screen.

For a fade-out the last step is level 0, which writes zero for all 768 values, and the decrement then leaves `f.fade_step` at -1, which is `kFadedOut`. Callers that look at the fade step after a finished fade therefore find the same values as today: 64 after a fade-in and -1 after a fade-out. The options screen does test the fade step, so preserving these end values is more than tidiness.

I keep the single `microsecond_wait` in each step. Removing it would need another branch for a delay nobody notices, and a caller that paces its own loop through the step function would lose that wait. The loop in `fade_in_text_screen` also assigns `kFadeWaitUs` to `f.wait_length` before each wait. Leaving that loop intact means the wait length is still 3000 afterwards, and the fade-out in the options screen relies on exactly that.

In concrete numbers, `fade_in_text_screen` today waits 3000 microseconds twice for each of 64 levels and once more before it breaks out, which is 387,000 microseconds of waiting. With `" nofade"` it waits three times, 9,000 microseconds in total, and leaves the same palette. With an empty tail, or with `" nosb"`, the search finds no match, `f.fade_step` is not touched in advance, and all 64 levels run as before.

The word has to match as a whole. A plain substring search would also accept `nofades` or `xnofade`, which makes a typing mistake hard to understand and could collide with a later option. So I split the tail at spaces and tabs and compare each word in full, ignoring ASCII case, since DOS users type options either way. `" nosb NoFade"` turns the fades off, while `" nofades"` does not. A tail that is empty or holds only blanks ends the search at once.

The tail is examined again on every step. A cached flag would need a field in `Fades`, or static state that would outlive one machine and leak into the next one in a test process. Scanning a short string up to 64 times per fade is cheap beside a 3000-microsecond wait, so I prefer the stateless version. What still has to be checked is that the code handling `nosb` tolerates a second word in the tail.

Tests should build a machine with `" nofade"` and call `fade_in_step` once from step 0, then expect step 64 and a DAC holding each source value times 63, divided by 64 and rounded down. One `fade_out_step` from step 63 should give step -1 and an all-zero DAC. Further cases should cover mixed case, the word after `nosb`, and the near miss `nofades`. A machine with an empty tail should still advance by exactly one level per call.

@@ -1,4 +1,7 @@
 #include "screen/fades.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "screen/container_reader.h"
@@ -7,6 +10,32 @@
 namespace zeb4::screen {
 
 namespace {
+
+// The command tail word that turns the fades off; typed in either case.
+constexpr std::string_view kNoFadeWord = "nofade";
+constexpr std::string_view kBlanks = " \t";
+
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool is_no_fade_word(std::string_view word) {
+  return std::equal(word.begin(), word.end(), kNoFadeWord.begin(), kNoFadeWord.end(),
+                    [](char typed, char wanted) { return to_lower(typed) == wanted; });
+}
+
+// Whether the command tail holds the word, alone or among others. Only a
+// whole word counts. Reading the configuration lets no machine time pass, so
+// the fades keep their timing when the word is absent.
+bool fades_off(const platform::Machine& pc) {
+  std::string_view rest = pc.config().command_tail;
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    if (is_no_fade_word(word)) return true;
+    rest.remove_prefix(word.size());
+  }
+}
 
 void write_scaled_palette(platform::Machine& pc, const Fades& f) {
   pc.out8(kDacWriteIndex, 0);
@@ -59,12 +88,18 @@
 }
 
 void fade_in_step(platform::Machine& pc, Fades& f) {
+  // With the fades off, one step is the whole fade-in. It writes the level
+  // that a gradual fade-in ends on (63: each value v becomes v * 63 / 64), so
+  // the palette and the fade step left behind are the same.
+  if (fades_off(pc)) f.fade_step = kFadeLevels - 1;
   microsecond_wait(pc, f);
   write_scaled_palette(pc, f);
   ++f.fade_step;
 }
 
 void fade_out_step(platform::Machine& pc, Fades& f) {
+  // With the fades off, one step is the whole fade-out: straight to black.
+  if (fades_off(pc)) f.fade_step = 0;
   microsecond_wait(pc, f);
   write_scaled_palette(pc, f);
   --f.fade_step;
@@ -72,6 +107,7 @@
 
 void fade_out(platform::Machine& pc, Fades& f) {
   f.fade_step = kFadeLevels - 1;
+  // 64 steps, or a single one with the fades off.
   while (f.fade_step != kFadedOut) fade_out_step(pc, f);
 }
 
@@ -80,6 +116,7 @@
   container.read_into(f.palette_file_handle, f.fade_source.data(), uint16_t(f.fade_source.size()));
   f.fade_step = 0;
   container.close(f.palette_file_handle);
+  // 64 steps, or a single one with the fades off.
   while (f.fade_step != kFadeLevels) fade_in_step(pc, f);
 }
 
@@ -89,6 +126,8 @@
   for (;;) {
     f.wait_length = kFadeWaitUs;
     microsecond_wait(pc, f);
+    // With the fades off, the second pass already ends here. The wait length
+    // stays kFadeWaitUs either way, for a fade-out that follows.
     if (f.fade_step == kFadeLevels) break;
     f.wait_length = kFadeWaitUs;
     fade_in_step(pc, f);
